The access unit reader, h264_get_next_au_from_file, stops at any NAL unit that outgrows its internal 800000-byte working space, however large a buffer the caller supplies. It then returns 0 with only the units gathered before that point, so a large intra picture looks like a short or empty access unit. A unit that fits the caller's buffer should be delivered whole. When a unit cannot be read, for instance because it is too large for that buffer, the call should return -1. Reading single units into a caller's fixed buffer should behave as it does today.

h264_get_next_au_from_file collects an access unit by reading one NAL unit at a time into a working block and then copying it to au. The block comes from malloc and has a fixed size, workSize, which is 800000 bytes. The caller's capacity plays no part in that size. It is consulted only later, when the finished unit is compared with capacity - *auLength.

The block passes to h264_get_next_nalu_from_file as an ordinary buffer with a capacity. Inside the loop, each byte is stored only after the test n >= capacity, and reaching the capacity gives -1. That is right for a function that writes into memory it does not own. For the access unit reader it means that any unit which needs more than 800000 bytes there, including the following start code, cannot be read.

The second half of the problem is how that -1 is treated. The access unit loop leaves on len <= 0, so a unit that did not fit takes the same path as the end of the file. After the loop the function prints its closing line, frees the block and returns 0. The caller gets a success code together with whatever was gathered before the large unit, and nothing in the result shows that data is missing.

A concrete case makes this clear. Suppose au holds 2,000,000 bytes and the next unit in the file is 1,000,000 bytes long. Today the reader stores 800,000 bytes, finds n equal to capacity when the next byte arrives, and returns -1. If this is the first unit of the call, the result is 0 with *auLength still 0, although au has twice the room the unit needs.

The simplest remedy is a larger constant, but that only moves the limit and makes every call pay for it. Allocating capacity bytes up front is no better, because a caller with a generous buffer would then cause a second allocation of that size even for tiny units. I prefer to keep 800000 as the starting size and let the working storage grow only when a unit really needs it.

Reading straight into au would avoid the intermediate copy, but it does not suit this loop. The type of a unit is known only after it is read, and some units are left out or handed to the next call by seeking back to pos. The following start code is also stored before it is recognised, so up to 4 bytes beyond the unit would have to fit au as well. A unit that exactly fills the remaining room would then be refused, although it is accepted today.

NalByteBuffer is already a growable byte buffer, so it is the natural holder for the working storage. I move the reading loop into a static function that takes such a buffer and a limit. When n reaches the current capacity, a small helper doubles the storage, or takes the limit if doubling would pass it. The loop then continues from the same file position, so no byte has to be read twice.

Growth has one trap: byteBufGrow replaces the block, so a pointer taken earlier goes stale. The loop therefore reloads buffer from unit->data directly after each enlargement. The loop counts in n and not in unit->length, so the helper records n as the length before it calls byteBufGrow. That function most likely copies just length bytes, and without this step the beginning of the unit would be lost.

The limit needs some care. The largest unit that au can take is capacity bytes, and its following start code may add 4, so the limit is capacity + 4, computed with trovSizeAdd and replaced by the maximum size_t on overflow. It also never drops below workSize. A caller with a small au may have a longer unit in the file that is not copied at all, and such a unit must still be read past as it is now.

With au at 2,000,000 bytes, the limit is 2,000,004. The 1,000,000-byte unit fills the first 800,000 bytes, the storage grows to 1,600,000, and the unit is returned complete and copied. If au holds only 900,000 bytes, the limit is 900,004, so doubling is cut back to that value. Reading stops when it is full, and the call returns -1 where today it returns 0 with nothing in *auLength.

The loop therefore has to separate the two outcomes. A negative len releases the working storage and returns -1, while a len of 0 still ends the access unit normally. This also covers the other failures for which the unit reader returns -1, probably a failed seek among them, and a failed enlargement. I think that is correct: a caller should not receive a fragment with a success code. On these paths *auLength keeps the sum of the units already copied, as it does on the existing -1 path.

h264_get_next_nalu_from_file keeps its signature and its results. It becomes a thin wrapper that describes the caller's memory as a NalByteBuffer with a null allocation and passes capacity as the limit. The helper refuses as soon as the capacity has reached the limit, so the caller's memory is never enlarged or freed. The existing test that reads with a capacity of 7 and expects -1 is still refused at the same byte. The checks for a null file, a null buffer and a capacity below 6 move into the shared function.

Small units follow the same sequence as before. A 600-byte unit with a 500-byte au is still read in full, because the limit is then 800,000, and it is still refused by the comparison with capacity - *auLength. The main cost is that byteBufAlloc probably clears its block, whereas malloc does not. For one block of this size per call I accept that. Each exit that used std::free on the block now has to use byteBufFree, including the one in the append branch.

Tests should pin down a unit above 800,000 bytes that fits au, comparing its bytes and not just its length, since a mistake during growth would damage the content. A second case should have au exactly as long as such a unit, with a four-byte start code behind it, because that exercises the extra 4 bytes. A third should place a small unit before one that is too large for au and expect -1. Reading through the fixed-buffer function at its capacity limit should be checked alongside these.

@@ -13,7 +13,8 @@
 // which moves it, so a pointer from byteBufData goes stale. The scanners build on
 // nalStartCodeLength, which reads only the bytes its caller says are there. For files,
 // h264_get_next_au_from_file calls the NAL reader repeatedly and relies on the file position being
-// left on the next start code.
+// left on the next start code. Its working buffer grows with the unit being read, up to what the
+// caller's own buffer can take.
 int byteBufAlloc(NalByteBuffer *buf, size_t capacity)
 {
     if (!buf || buf->allocation)
@@ -243,12 +244,30 @@
     return 0;
 }
 
+// Makes room for more bytes behind the first `used` ones by doubling the buffer, but never beyond
+// limit. A buffer that has reached its limit is refused, so storage owned by a caller stays
+// untouched when its capacity is passed as the limit.
+static bool growNaluBuffer(NalByteBuffer *unit, size_t used, size_t limit)
+{
+    if (unit->capacity >= limit)
+        return false;
+    // A doubled size that overflows lies above any limit too, so both cases settle for the limit.
+    size_t grown = 0;
+    if (!trovSizeMul(unit->capacity, 2, &grown) || grown > limit)
+        grown = limit;
+    // byteBufGrow carries over only the bytes counted by length, and the reader counts on its own.
+    unit->length = used;
+    return byteBufGrow(unit, grown) == 0;
+}
+
 // Copies bytes until the start code of the following unit shows up at the buffer's tail, then
 // steps the file back over it. The file must be seekable and positioned on a start code, which is
-// not checked here.
-long h264_get_next_nalu_from_file(FILE *file, uint8_t *buffer, size_t capacity)
-{
-    if (!file || !buffer || capacity < 6)
+// not checked here. The unit is left at unit->data, which may have moved, and its length is the
+// return value; unit->length is not kept up to date.
+static long readNaluFromFile(FILE *file, NalByteBuffer *unit, size_t limit)
+{
+    uint8_t *buffer = unit->data;
+    if (!file || !buffer || unit->capacity < 6)
         return -1;
     // Five bytes cover the longest start code and the header byte, so the tail test below cannot
     // mistake the unit's own start code for the next one.
@@ -261,8 +280,12 @@
             return n < 6 ? 0 : static_cast<long>(n);
         // The following start code is stored too before it is recognised, so the buffer needs up
         // to 4 bytes more than the unit itself.
-        if (n >= capacity)
-            return -1;
+        if (n >= unit->capacity) {
+            if (!growNaluBuffer(unit, n, limit))
+                return -1;
+            // Growing moves the storage, so the old pointer is stale.
+            buffer = unit->data;
+        }
         buffer[n++] = static_cast<uint8_t>(c);
         int back = 0;
         // The four-byte form is tested first because its last three bytes also match the short
@@ -282,12 +305,31 @@
     }
 }
 
+// Reads one unit into the caller's buffer. The limit equals the capacity, so the buffer is never
+// enlarged and a unit that does not fit gives -1.
+long h264_get_next_nalu_from_file(FILE *file, uint8_t *buffer, size_t capacity)
+{
+    // allocation stays null because the storage is not ours to free.
+    NalByteBuffer unit;
+    unit.data = buffer;
+    unit.capacity = capacity;
+    return readNaluFromFile(file, &unit, capacity);
+}
+
 int h264_get_next_au_from_file(FILE *file, uint8_t *au, size_t capacity, size_t *auLength)
 {
     *auLength = 0;
+    // The working buffer starts at workSize and may grow until it holds the largest unit that fits
+    // au plus the 4 bytes of a following start code. The limit never drops below workSize, so a
+    // unit that is not copied may be longer than au.
     const size_t workSize = 800000;
-    uint8_t *work = static_cast<uint8_t *>(std::malloc(workSize));
-    if (!work)
+    size_t limit = 0;
+    if (!trovSizeAdd(capacity, 4, &limit))
+        limit = std::numeric_limits<size_t>::max();
+    if (limit < workSize)
+        limit = workSize;
+    NalByteBuffer work;
+    if (byteBufAlloc(&work, workSize) != 0)
         return -1;
     int units = 0;
     bool sliceSeen = false;
@@ -295,10 +337,16 @@
         // Remembered so that a unit belonging to the next access unit can be read again by the
         // next call.
         const long pos = std::ftell(file);
-        const long len = h264_get_next_nalu_from_file(file, work, workSize);
-        if (len <= 0)
-            break;
-        const int type = nalUnitTypeAt(work, static_cast<size_t>(len));
+        const long len = readNaluFromFile(file, &work, limit);
+        if (len < 0) {
+            // Ending the loop here would pass off the units so far as a complete access unit.
+            byteBufFree(&work);
+            return -1;
+        }
+        // End of file: what has been gathered is the last access unit.
+        if (len == 0)
+            break;
+        const int type = nalUnitTypeAt(work.data, static_cast<size_t>(len));
         std::printf("h264_get_next_au_from_file: found NALU type (%d) len (%ld)\n", type, len);
         bool append = false, end = false;
         switch (type) {
@@ -336,10 +384,10 @@
         if (append) {
             // *auLength never exceeds capacity, so the subtraction cannot wrap.
             if (static_cast<size_t>(len) > capacity - *auLength) {
-                std::free(work);
+                byteBufFree(&work);
                 return -1;
             }
-            std::memcpy(au + *auLength, work, static_cast<size_t>(len));
+            std::memcpy(au + *auLength, work.data, static_cast<size_t>(len));
             *auLength += static_cast<size_t>(len);
             ++units;
         }
@@ -347,6 +395,6 @@
             break;
     }
     std::printf("h264_get_next_au_from_file: AU end, total NALUs %d\n", units);
-    std::free(work);
-    return 0;
-}
+    byteBufFree(&work);
+    return 0;
+}
